GetCurFincDate looks only at the first calendar row that covers today. If two periods share the day, such as an adjustment period lying over the last regular one, the side's current period may be in a later row. The books' date then jumps to that period's end although today lies inside the period. The answer should be the server's current date whichever covering row comes first.

GetCurFincDate fetches the calendar rows that cover today into `today` and then decides whether the side's current period is among them. The present condition checks that the set is not empty and compares `FYear` and `FPeriod` with `year` and `period`, but it reads those fields from the row the cursor stands on, which is the first one. Nothing moves the cursor. A second covering row is therefore ignored, and control goes to the else branch, whose comment claims that today lies outside the current period. With overlapping periods that claim can be false. The query text ends with its date condition and has no ordering, so which row comes first is up to the server.

Take a calendar where period 12 of 2024 and an adjustment period 13 both run from 1 to 31 December, with the side standing at period 13. On 15 December at 10:30 the set holds the rows (2024, 12) and (2024, 13). If period 12 comes first, the present condition compares 12 with 13, fails, and the answer is the period's last day, 31 December. With the new lines the search passes over the first row, stops at (2024, 13), and `FCurDate` of that row gives 15 December 10:30. If the side stands at period 11 instead, neither row matches, and the else branch still runs, as it should.

I put the search in a small helper, `MoveToPeriod`, which walks from the current row to EOF and leaves the cursor on the matching row. The line that reads `FCurDate` can then stay as it is. Adding year and period to the query would also work, but the statement is T-SQL that goes through a translator, and I see no need to touch text that already brings back the right rows. `SetFilter` on the recordset is another option. However, it would replace the `ToLong` comparison with a criteria string, and I prefer to keep the comparison exactly as it is now.

The separate `HasNoRow` test is no longer needed in this condition. An empty set is at EOF, so the loop body does not run, no field is read, and the helper returns false. When the first row already matches, the helper returns at once without moving, so a calendar without overlaps gets the answer it gets today. Year and period still have to match in the same row, so period 3 of another year is not accepted.

A test should set up two periods that both cover today and end on a later day, then make each of them the side's current period in turn. Both runs should give today's date, so at least one of them exercises a match in the second row, whatever order the server uses. A third case, with the current period outside both rows, should still give that period's end date. The existing tests already compare answers with the end of an expected period, so this case fits beside them.

@@ -33,6 +33,17 @@
 int32_t CurrentSetting(const CDataSourcePtr& ds, const char* key) {
     return Variant(RoundHalfEven(LeadingNumber(Globals::GetSystemProfile(ds, key, "ARP"))))
         .ToLong();
+}
+
+// Moves the cursor, from the current row on, to the calendar row of the year and period. False when
+// no row has both, and then the cursor stands at EOF; an empty set answers False with no field
+// read.
+bool MoveToPeriod(ado::Recordset& rs, int32_t year, int32_t period) {
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        if (rs.Value("FYear").ToLong() == year && rs.Value("FPeriod").ToLong() == period)
+            return true;
+    }
+    return false;
 }
 
 ado::RecordsetPtr CallGetData(const ObjectPtr& instance, const std::string& sDsn,
@@ -160,10 +171,10 @@
                         ">=convert(datetime,convert(varchar(30),getdate(),111))");
 
         Date answer;
-        // The empty test comes first so that no field is read without a row. Year and period must
-        // both match: period 3 of another year is not the current one.
-        if (!HasNoRow(*today) && today->Value("FYear").ToLong() == year &&
-            today->Value("FPeriod").ToLong() == period) {
+        // Periods may overlap, as an adjustment period does with the last regular one, so today can
+        // have several rows, in no set order: any of them may be the current period. Year and
+        // period must both match: period 3 of another year is not the current one.
+        if (MoveToPeriod(*today, year, period)) {
             answer = today->Value("FCurDate").ToDate();
         } else {
             // Today lies outside the side's current period: the books stand at its last day.
